The dialog tests pin what an accepted dialog gives back, but not what a dialog leaves behind when the user backs out. A cancelled open, save or folder dialog could hand over the name typed into it, and a cancelled print or printer setup dialog could change the process's printer, without any test failing.

Please cover backing out: of those real dialogs after a name has been typed, of a message box with Escape, of a save after answering No to the replace question, and of scripted print and printer setup dialogs. Tests that set the process's printer should always put it back.

I start from what the dialog tests promise. The comment at the top speaks of dialogs closed by a timer and of decisions the dialogs make after the seam has answered. What I miss is the outcome of a refusal. A user who types a name and then presses Cancel has changed nothing, and a program built on these classes relies on that.

The printer matters most, because it is shared. PrinterChoice() returns a reference to one value for the whole process, and the next report prints on it. The dialogs are meant to change it only when accepted. The existing print test ends by comparing PrinterChoice() with PrintFile(file), which is the accepted half of that rule. The other half needs a test that types a file name, cancels, and finds the old printer still in force.

The file dialogs have the same gap. The accepted save is expected to give NEW.DAT in the test's folder, and the accepted folder picker moves from the starting folder to Work. Suppose the Qt seam copied the name box into the dialog before looking at the exec result. Both accepted runs would still pass, and a caller that reads FileName after a false answer would get a file nobody chose.

So cancelling alone is not enough: the test has to type something first. If the box stays empty, a seam that wrongly copies it has little to copy, and the check proves almost nothing. I therefore want one helper that finds a named QLineEdit, puts text into it and rejects the dialog. The file dialogs call their box "fileNameEdit" and the print dialogs call theirs "filename", so the box name is a parameter.

The helper must not leave a modal dialog open, because the exec call under test would then never return. For a missing name box I use a non-fatal expectation and still call reject(), so the test fails with a message instead of hanging. The only fatal check is that the widget is a QDialog at all, since without one there is nothing to reject.

Take the open dialog with ORDERS.DAT present in its initial folder. Today no test types that name and cancels, so a FileName of "ORDERS.DAT" after a false answer would go unnoticed. With the new test, Execute must return false, FileName and Files must both be empty, and the current folder must be what it was. I start from an empty FileName on purpose, so anything found there afterwards can only have come from the cancelled dialog.

For save and folder I put the cancelled run in front of the accepted one, on the same objects. That gives a second benefit: the accepted run then shows that a cancelled dialog can simply be opened again. The folder string begins as dir.Path(), the user types the path of Work and cancels, and the string must still be dir.Path(). The existing accepted run then moves it to Work as before.

Message boxes have their own way of backing out, which is Escape. Here I check only boxes that offer mbCancel, because there the answer is clear: Escape means Cancel, so the result is mrCancel. For a box with only Yes and No, what Escape should do is a separate question, and I do not want to fix an answer by guessing. If the key leaves the box open, the test records a failure and rejects the box, again so that it cannot hang.

The save dialog with ofOverwritePrompt adds a path that only the scripted seam can show cheaply. The existing cases answer No, get the dialog again and then answer Yes, so the loop always ends in a save. The user may equally answer No and then cancel the second dialog. With NEW.DAT on disk, the script becomes a save, the warning answered mrNo, and a save answered with std::nullopt. Execute must return false, and any further question would be an unexpected interaction, which the scripted seam reports.

I leave FileName alone in that last test. The first dialog did accept a name before the question was asked, and the interface does not say whether a later refusal restores the earlier value. Callers are told to look at the name only after a true answer, so checking it here would pin an accident. The text of the replace question is now needed by two tests, so I give it one function and let the existing cases use it too.

The real print dialogs show that Qt's Cancel is honoured, while the scripted ones let me walk through a sequence of printers without depending on installed queues. Starting with the queue Office, a cancelled dialog must leave Office, and one accepted as shown must hold Office and leave it in force. One accepted with Warehouse must make Warehouse both the dialog's Choice and the process's printer. A final cancel must then leave Warehouse, which shows that the cancelled dialog does not bring back an older value either.

The print and printer setup dialogs follow the same rule through different classes and different expectation calls. I write the sequence once as a template over the dialog class and pass a small lambda that queues the right expectation. Copying the sequence would also work, but the two copies could drift apart, and the point is that both dialogs behave alike. Two separate tests still call it, so a failure names the dialog concerned.

All of these tests set the process's printer, so restoring it has to be reliable. The present test saves the value in a local and assigns it back on its last line, which a fatal assertion before that line skips, and later tests in the same process then inherit the empty queue that the test sets before each dialog. A small object that restores the value in its destructor covers every way out of the test, so the existing print test uses it as well.

None of this asks the dialogs for new behaviour; the expectations follow from what the interface says about accepted dialogs and from how Qt treats a Cancel button. The one point I infer is that the real seam writes its file names only after acceptance, which is probably so, since a true answer is what makes them valid. The existing checks all stay, and the accepted paths keep their expected values. The only new include is the one for std::nullopt.

@@ -1,5 +1,6 @@
-// The real seam: each Qt dialog opens offscreen and is closed by a timer, as a user would close it. And
-// what the dialogs decide themselves after the seam answered, with a scripted seam.
+// The real seam: each Qt dialog opens offscreen and is accepted or left by a timer, as a user would do it.
+// And what the dialogs decide themselves after the seam answered, with a scripted seam. A dialog the user
+// backs out of leaves the program as it was.
 #include "classlib/widgets/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "classlib/widgets/qt_ui.h"
 #include "classlib/widgets/scripted_ui.h"
@@ -61,12 +63,38 @@
   }
 }
 
+// Types into the dialog's line edit of this name and then cancels the dialog. It is cancelled without
+// the line edit too, so that a failure does not leave the test waiting in the modal loop.
+void TypeAndCancel(QWidget* w, const char* box, const std::string& text) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  auto* edit = dialog->findChild<QLineEdit*>(box);
+  EXPECT_NE(edit, nullptr) << box;
+  if (edit) edit->setText(QString::fromStdString(text));
+  dialog->reject();
+}
+
+// Puts the process's printer back when the test ends, however it ends.
+class KeepPrinterChoice {
+ public:
+  KeepPrinterChoice() : saved_(PrinterChoice()) {}
+  ~KeepPrinterChoice() { PrinterChoice() = saved_; }
+
+ private:
+  TPrinterChoice saved_;
+};
+
+// What the save dialog asks before it gives back the name of an existing file.
+std::string ReplaceQuestion(const std::string& name) {
+  return name + " already exists.\nDo you want to replace it?";
+}
+
 class RealDialogsTest : public testing::WidgetTest {};
 
 // What the user picks in Qt's print dialog, and under the setup's title in the same dialog, is the
 // process's printer once accepted: here a PDF file typed into the dialog's file name box.
 TEST_F(RealDialogsTest, AFileNamedInThePrintDialogsBecomesTheProcesssPrinter) {
-  const TPrinterChoice saved = PrinterChoice();
+  KeepPrinterChoice keep;
   kavrin::testing::TempDir dir;
   struct Case {
     bool setup;
@@ -97,7 +125,27 @@
     }
     EXPECT_EQ(PrinterChoice(), PrintFile(file)) << c.title;
   }
-  PrinterChoice() = saved;
+}
+
+// The same dialogs cancelled: the file name typed before is forgotten.
+TEST_F(RealDialogsTest, ACancelledPrintOrSetupDialogLeavesTheProcesssPrinter) {
+  KeepPrinterChoice keep;
+  testing::TempDir dir;
+  const TPrinterChoice before = PrinterQueue("");
+  const std::string file = dir.PathOf("unwanted.pdf");
+  PrinterChoice() = before;
+  {
+    WhenModal cancel([&](QWidget* w) { TypeAndCancel(w, "filename", file); });
+    TPrintDialog print(nullptr);
+    EXPECT_FALSE(print.Execute());
+  }
+  EXPECT_EQ(PrinterChoice(), before);
+  {
+    WhenModal cancel([&](QWidget* w) { TypeAndCancel(w, "filename", file); });
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(setup.Execute());
+  }
+  EXPECT_EQ(PrinterChoice(), before);
 }
 
 TEST_F(RealDialogsTest, AMessageBoxAnswersWithThePressedButton) {
@@ -127,6 +175,26 @@
   }
 }
 
+TEST_F(RealDialogsTest, EscapeAnswersCancelInAMessageBoxThatOffersIt) {
+  QtUi real;
+  const TMsgDlgButtons offered[] = {
+      {B::mbOK, B::mbCancel},
+      {B::mbYes, B::mbNo, B::mbCancel},
+  };
+  for (const TMsgDlgButtons& buttons : offered) {
+    SCOPED_TRACE(DescribeButtons(buttons));
+    WhenModal escape([](QWidget* w) {
+      testing::PressKey(w, Qt::Key_Escape);
+      if (w->isVisible()) {
+        ADD_FAILURE() << "Escape did not close the message box";
+        static_cast<QDialog*>(w)->reject();
+      }
+    });
+    TMessageRequest request{TMsgDlgType::mtConfirmation, "Save the changes ?", "", buttons, 0};
+    EXPECT_EQ(real.MessageBox(request), mrCancel);
+  }
+}
+
 TEST_F(RealDialogsTest, AModalFormRunsItsOwnLoopAndCloseChecks) {
   auto* form = TForm::Create<TForm>(&Application());
   form->SetCaption("Options");
@@ -173,12 +241,32 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(RealDialogsTest, ACancelledOpenDialogGivesNoNameAndLeavesTheCurrentFolder) {
+  testing::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::ofstream(dir.PathOf("ORDERS.DAT")) << "x";
+  TOpenDialog open(nullptr);
+  open.Title = "Select data file to open";
+  open.InitialDir = dir.Path();
+  WhenModal cancel([](QWidget* w) { TypeAndCancel(w, "fileNameEdit", "ORDERS.DAT"); });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(open.FileName.empty()) << open.FileName;
+  EXPECT_TRUE(open.Files.empty());
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(RealDialogsTest, SaveFolderPrintAndSetupDialogsOpenAndClose) {
   testing::TempDir dir;
   TSaveDialog save(nullptr);
   save.Title = "Save New Data File";
   save.DefaultExt = "DAT";
   save.InitialDir = dir.Path();
+  {
+    WhenModal cancel([](QWidget* w) { TypeAndCancel(w, "fileNameEdit", "NEW"); });
+    EXPECT_FALSE(save.Execute());
+  }
+  EXPECT_TRUE(save.FileName.empty()) << save.FileName;
+  // Cancelled once, the same dialog can be opened again and accepted.
   {
     WhenModal accept([&](QWidget* w) {
       auto* fd = qobject_cast<QFileDialog*>(w);
@@ -190,6 +278,11 @@
   EXPECT_EQ(save.FileName, dir.PathOf("NEW.DAT"));
   std::filesystem::create_directory(dir.PathOf("Work"));
   std::string folder = dir.Path();
+  {
+    WhenModal cancel([&](QWidget* w) { TypeAndCancel(w, "fileNameEdit", dir.PathOf("Work")); });
+    EXPECT_FALSE(SelectFolder("Select the working folder", folder));
+  }
+  EXPECT_EQ(folder, dir.Path());
   {
     WhenModal accept([&](QWidget* w) {
       auto* fd = qobject_cast<QFileDialog*>(w);
@@ -238,7 +331,7 @@
     save.DefaultExt = "DAT";
     save.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly};
     testing::GTestScriptedUi ui;
-    const std::string question = c.saved + " already exists.\nDo you want to replace it?";
+    const std::string question = ReplaceQuestion(c.saved);
     ui.ExpectSave(save.Title, dir.PathOf(c.typed));
     if (c.asks) {
       ui.ExpectMessage(TMsgDlgType::mtWarning, question, {B::mbYes, B::mbNo}, mrNo);
@@ -251,5 +344,72 @@
   }
 }
 
+TEST_F(SaveDialogTest, CancellingTheDialogThatNoWentBackToSavesNothing) {
+  testing::TempDir dir;
+  const std::string existing = dir.PathOf("NEW.DAT");
+  std::ofstream(existing) << "kept";
+  TSaveDialog save(nullptr);
+  save.Title = "Save New Data File";
+  save.DefaultExt = "DAT";
+  save.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly};
+  testing::GTestScriptedUi ui;
+  ui.ExpectSave(save.Title, existing);
+  ui.ExpectMessage(TMsgDlgType::mtWarning, ReplaceQuestion(existing), {B::mbYes, B::mbNo}, mrNo);
+  ui.ExpectSave(save.Title, std::nullopt);
+  EXPECT_FALSE(save.Execute());
+  ui.Verify();
+}
+
+// The print and the printer setup dialog follow one rule: only an accepted dialog sets the process's
+// printer. expect queues the scripted answer, a bool or a printer, for this class of dialog.
+template <class Dialog, class Expect>
+void CheckOnlyAcceptedSetsThePrinter(Expect expect) {
+  const TPrinterChoice office = PrinterQueue("Office");
+  const TPrinterChoice warehouse = PrinterQueue("Warehouse");
+  PrinterChoice() = office;
+  testing::GTestScriptedUi ui;
+  {
+    Dialog cancelled(nullptr);
+    expect(ui, false);
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(PrinterChoice(), office);
+  }
+  {
+    Dialog asShown(nullptr);
+    expect(ui, true);
+    EXPECT_TRUE(asShown.Execute());
+    EXPECT_EQ(asShown.Choice, office);
+    EXPECT_EQ(PrinterChoice(), office);
+  }
+  {
+    Dialog another(nullptr);
+    expect(ui, warehouse);
+    EXPECT_TRUE(another.Execute());
+    EXPECT_EQ(another.Choice, warehouse);
+    EXPECT_EQ(PrinterChoice(), warehouse);
+  }
+  {
+    Dialog cancelled(nullptr);
+    expect(ui, false);
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(PrinterChoice(), warehouse);
+  }
+  ui.Verify();
+}
+
+class PrinterDialogsTest : public testing::WidgetTest {};
+
+TEST_F(PrinterDialogsTest, OnlyAnAcceptedPrintDialogSetsTheProcesssPrinter) {
+  KeepPrinterChoice keep;
+  CheckOnlyAcceptedSetsThePrinter<TPrintDialog>(
+      [](ScriptedUi& ui, const auto& answer) { ui.ExpectPrint(answer); });
+}
+
+TEST_F(PrinterDialogsTest, OnlyAnAcceptedSetupDialogSetsTheProcesssPrinter) {
+  KeepPrinterChoice keep;
+  CheckOnlyAcceptedSetsThePrinter<TPrinterSetupDialog>(
+      [](ScriptedUi& ui, const auto& answer) { ui.ExpectPrinterSetup(answer); });
+}
+
 }  // namespace
 }  // namespace kavrin::classlib
